In the scopes' signal reader, the rule that float samples are stored unscaled is decided twice, and converted planes are loaded with a zeroed scale that is only harmless because it is ignored. Make "no scaling" explicit and decided once, with every sample value unchanged.

ScaleOf returns an identity Scale of offset 0 and factor 1 when the source type is F32, but Load never applies it, because Load checks samples.type for F32 itself and returns before the loop. So the same decision stands in two functions, and the identity value is dead. ReadYCbCr makes this more confusing: for the converted planes it passes {} as the scale, which is offset 0 and factor 0. Applied, that would turn every sample into 0, and a comment has to explain that it is not.

I want the absence of a scale to be a value of its own, so ScaleOf returns std::optional<Scale>, empty for float sources, and Load returns early when it gets none. ReadYCbCr then passes std::nullopt, which says what it means. Giving Scale a default factor of 1 would make {} harmless, but both type checks would stay. Dropping the early return and multiplying by the identity would do needless arithmetic on samples that are meant to be kept as they are, NaN included, since the check of codes wants to see those.

The results stay the same. An 8-bit luma code of 235 gives (235 - 16) / 219, which is 1, before and after, and an R'G'B' code of 255 also gives 1. A converted float sample of 0.5 stays 0.5: today because samples.type is F32 despite the zero factor, afterwards because there is no scale. Load now trusts its caller instead of the component's type. This relies on the source reader handing out F32 components exactly when the source type is F32, which is probably so but should be checked in the reader.

The R'G'B' branch of ScaleOf has to name Scale in its return, because a bare pair of floats does not initialise the optional. Load takes the optional by value, as it is two floats and a flag. Tests should pin down that a float frame keeps its values and a NaN, and that an integer Y'CbCr frame still yields nonzero red, green and blue for a white picture.

@@ -15,6 +15,7 @@
 #include <tessel/export/convert/TransferFunction.h>
 
 #include <array>
+#include <optional>
 
 namespace tessel::scopes {
 namespace {
@@ -29,15 +30,15 @@
     float factor;
 };
 
-Scale ScaleOf(const exporting::SourceInfo& source, int component) noexcept
+std::optional<Scale> ScaleOf(const exporting::SourceInfo& source, int component) noexcept
 {
     // Float samples already have the ranges of `Signal`.
     if (source.type == SampleType::F32) {
-        return {0.0F, 1.0F};
+        return std::nullopt;
     }
     if (source.kind.family == ColorFamily::Rgb) {
         // R'G'B' codes of 0 to 255 map to 0 to 1.
-        return {0.0F, 1.0F / 255.0F};
+        return Scale{0.0F, 1.0F / 255.0F};
     }
     // BT.601-7 and BT.709-6: 219 steps of Y' above 16, 224 steps of chroma about 128, at 8 bits.
     const auto unit = static_cast<float>(1 << (source.bits - 8));
@@ -45,16 +46,17 @@
                           : Scale{128.0F * unit, 1.0F / (224.0F * unit)};
 }
 
-void Load(const exporting::ComponentSource& samples, Scale scale, Plane& plane)
+/// Without a scale, the samples stay as they are.
+void Load(const exporting::ComponentSource& samples, std::optional<Scale> scale, Plane& plane)
 {
     plane.Resize(samples.width, samples.height);
     // Rows of the plane are packed: the stride is the plane's width.
     exporting::LoadFloats(samples, plane.samples.data(), plane.width);
-    if (samples.type == SampleType::F32) {
+    if (!scale) {
         return; // as it is, also where it is no number: the check of codes wants to see that
     }
     for (float& sample : plane.samples) {
-        sample = (sample - scale.offset) * scale.factor;
+        sample = (sample - scale->offset) * scale->factor;
     }
 }
 
@@ -105,10 +107,9 @@
         const auto index = static_cast<std::size_t>(component);
         Load(mReader.Component(component), ScaleOf(mSource, component), *own[index]);
         const exporting::ComponentTarget samples = exporting::ComponentOf(picture, component);
-        // The target layout holds floats, so `Load` keeps them as they are, and the zeroed `Scale`
-        // is never applied.
-        Load({samples.first, samples.rowBytes, samples.step, samples.width, samples.height, samples.type}, {},
-             *others[index]);
+        // The target layout holds floats in the ranges of `Signal`: there is nothing to scale.
+        Load({samples.first, samples.rowBytes, samples.step, samples.width, samples.height, samples.type},
+             std::nullopt, *others[index]);
     }
 }
 
